The Landing tests say little about how contact events pair up between the box and the floor. The separated-layers test and the re-enabled-floor test read the box's log at the end but not the floor's. The test that changes the layer matrix under a resting box checks its height and no events. Please have the Landing tests hold both logs to the same number of enters, arriving in the same steps. Please also cover two layers that are separated under a resting box and then joined again: a new landing should give both sides a second enter.

The Landing fixture attaches a ContactLog to the box and another to the floor, but the checks use them unevenly. CollisionEnterComesOnceToBothSides asserts a count of 1 on each log. SeparatedLayersPassThroughEachOther ends by asking only boxLog for zero collisions, and the test that turns the floor off and on ends by asking only boxLog for 2. MatrixChangedWhileRestingTakesEffectAtOnce finishes with a height comparison, so a stray enter while the pair comes apart would go unnoticed.

The engine's contract is stronger than that. A solid pair yields OnCollisionEnter in the first step it touches, and both sides are told. ContactLog stores the world's fixed step count with every entry and offers it through Steps, so the tests already have what they need to check the timing. Even the first test compares only counts: if the box were told in step 28 and the floor in step 29, both counts would be 1 and the two assertions would pass.

I want one question that these tests can ask: did both sides see this many enters, in the same steps? It belongs in the fixture, because it needs both logs and makes sense only for this pair. I make it return a testing::AssertionResult rather than place EXPECT macros inside a void helper. With EXPECT macros in the helper, a failure would point at the helper's line, and the first test could not stop before it calls front() on the recorded collisions. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure names the caller's line.

The first test needs that choice. Today its two ASSERT_EQ lines guarantee that neither collisions vector is empty when front() is read. ASSERT_TRUE(BothSawEnters(1)) keeps the guarantee, because it fails unless both counts equal 1, and it adds the step comparison. Putting both counts in the failure text also means that a mismatch says which side went wrong, as the separate assertions do now.

Two inputs show the difference. Suppose the box passes through the separated floor and boxLog holds nothing, while floorLog wrongly holds one collision. The present check compares 0 with 0 and passes; BothSawEnters(0) fails and reports 0 for the box and 1 for the floor. Suppose instead that after the floor returns both logs hold two enters, the box's in steps 28 and 113 and the floor's in 28 and 114. The present check sees a count of 2 and passes; the new one finds the counts right, compares the step lists and fails.

The matrix test covers separating layers under a resting box, but not joining them again. PhysicsWorld promises that a matrix change takes effect at once, also for touching pairs, so a contact ended this way should be forgotten like any other, and a later landing should count as new. I give this its own test, so that the existing one stays about letting go and gains just the check that no further enter came. The new test joins the layers as (7, 6) after separating them as (6, 7), which also exercises the symmetry on the writing side.

The numbers in the new test need some care. Ten steps of 0.02 seconds under gravity of 9.81 drop the box by about 0.22, so from a centre of 0.5 it should reach roughly 0.28, and a bound of 0.4 shows clearly that the floor has let go. Lifting it to 0.6 leaves its underside 0.1 above the floor before the layers are joined, so the second enter comes from a landing and not from an overlap being pushed apart. Clearing the velocity keeps that landing gentle. The fall of 0.1 takes about 0.14 seconds, or 7 steps, so 30 steps leave time to land and settle at 0.5.

Every count that is checked today stays checked with the same value, and the height comparisons stay as they are. I do not compare the steps with a fixed number, since the exact landing step depends on how the simulation integrates and when it first reports a touch. What matters is that the two sides agree, and that holds wherever the landing falls.

@@ -29,6 +29,19 @@
         boxLog = box->GetGameObject()->AddComponent<ContactLog>();
     }
 
+    // Whether both logs hold `count` enters that came in the same steps. It answers instead of
+    // expecting, so a failure names the line of the test and the test may stop there.
+    ::testing::AssertionResult BothSawEnters(int count) const {
+        const int byBox = boxLog->Count("collision");
+        const int byFloor = floorLog->Count("collision");
+        if (byBox != count || byFloor != count)
+            return ::testing::AssertionFailure() << "expected " << count << " enters, but the box saw "
+                                                 << byBox << " and the floor " << byFloor;
+        if (boxLog->Steps("collision") != floorLog->Steps("collision"))
+            return ::testing::AssertionFailure() << "the two sides were told in different steps";
+        return ::testing::AssertionSuccess();
+    }
+
     PhysicsScene scene;
     BoxCollider *floor = nullptr;
     ContactLog *floorLog = nullptr;
@@ -40,8 +53,7 @@
 
 TEST_F(Landing, CollisionEnterComesOnceToBothSides) {
     scene.Step(100);
-    ASSERT_EQ(boxLog->Count("collision"), 1) << "resting afterwards is not a new contact";
-    ASSERT_EQ(floorLog->Count("collision"), 1);
+    ASSERT_TRUE(BothSawEnters(1)) << "resting afterwards is not a new contact";
     EXPECT_NEAR(box->Position().y, 0.5f, 0.02f) << "the floor holds it";
 
     const Collision &seenByBox = boxLog->collisions.front();
@@ -75,7 +87,7 @@
     scene.Step(60);
     // A held box would stay at 0.5, so a centre below -1 means it went through the floor.
     EXPECT_LT(box->Position().y, -1.0f);
-    EXPECT_EQ(boxLog->Count("collision"), 0);
+    EXPECT_TRUE(BothSawEnters(0));
 }
 
 TEST_F(Landing, MatrixChangedWhileRestingTakesEffectAtOnce) {
@@ -88,6 +100,25 @@
     scene.physics.SetLayerCollision(6, 7, false);
     scene.Step(30);
     EXPECT_LT(box->Position().y, 0.0f);
+    EXPECT_TRUE(BothSawEnters(1)) << "letting go is not an enter";
+}
+
+TEST_F(Landing, LayersJoinedAgainGiveAFreshEnter) {
+    floor->GetGameObject()->SetLayer(6);
+    box->GetGameObject()->SetLayer(7);
+    scene.Step(100);
+    ASSERT_TRUE(BothSawEnters(1));
+    scene.physics.SetLayerCollision(6, 7, false);
+    scene.Step(10);
+    EXPECT_LT(box->Position().y, 0.4f) << "the floor has let go";
+    // Lifted clear before the layers meet again, so the second enter comes from a landing and not
+    // from an overlap. Joined as (7, 6) after (6, 7): the order does not matter for setting either.
+    box->GetTransform()->SetPosition({0, 0.6f, 0});
+    box->SetVelocity({0, 0, 0});
+    scene.physics.SetLayerCollision(7, 6, true);
+    scene.Step(30);
+    EXPECT_TRUE(BothSawEnters(2));
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Landing, DisabledFloorLetsGoAndEnabledAgainGivesAFreshEnter) {
@@ -103,7 +134,7 @@
     box->SetVelocity({0, 0, 0});
     floor->SetEnabled(true);
     scene.Step(30);
-    EXPECT_EQ(boxLog->Count("collision"), 2);
+    EXPECT_TRUE(BothSawEnters(2));
     EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
 }
 
